The main window benchmarks time a delete and the bulk imports, but not the two small writes a user makes most often: rating an existing contact, and entering a new one in the grid. A slowdown in writing a single row would go unnoticed. Please measure both through the window's grid on the generated book, each beside a raw SQL counterpart as the delete has. A run whose writes did not reach the book must report an error rather than a time. Contacts entered by the measurement must be gone afterwards, so that the later benchmarks start from the same list.

The opening comment says what this program measures: opening the window, a row change, search, sort, jumps, delete and the imports. Of these, only delete and the imports change the contacts in the book. Delete removes one row, and each import pass adds a batch of rows. Neither is the write of a single edited row, which is what happens when a user changes a value on a contact or types a new one at the bottom of the grid.

That path has its own costs. The grid collects an edit as pending, raises a before-write event that may refuse it, writes the row and then raises an after-write event. A regression in any of those steps leaves the delete figure untouched, and in an import figure it would at best be diluted. So I want one benchmark for a changed row and one for an appended row.

For the changed row I choose a rating. The grid has a column for `simpatia`, a rating does not take part in the nick order, and it is a plain number. Changing the nick would move the contact within the order and bring in the key column, so the figure would mix two questions. I put the value in with `SetColumn` and write it with `CommitRowEdit`, which the grid documents as running the before-write event. That avoids depending on what a click on a star does beyond the write.

Going to the contact is a row change, which is already timed on its own. In the rating benchmark I therefore move to the contact with the timer paused, and time only the edit, the commit and the events left behind. The pause costs a little per pass, but the jump and import benchmarks already accept that cost.

The row change steps through the list by 7919 rows so that consecutive passes land far apart. I want the same spread for ratings, on both the window side and the raw side, so the number becomes the constant `kRowStep`. `row_change` computes the same positions as before: in a book of 100,000 contacts the first pass goes to row 7919, the second to 15838, and the thirteenth wraps round to 2947. The ratings cycle from 1 to 5, so the first two passes write 1 and 2.

A write that is refused, or that fails in the database, stays pending in the grid, and `CommitRowEdit` does not promise to throw. Without a check, the benchmark would report a fast time for work that was never done. After each pass I look at `DataChanged()`. If an edit is still pending I abandon it with `CancelUpdate`, report the error and leave the loop, so the next benchmark does not inherit a half-finished row.

The raw counterpart updates one row by its id and reads that row back through `qcontatti`, because the window has to show the result. The id is looked up with the timer paused, since the window already holds the current row's id when it writes. I take the first id at or after the stepped number rather than the number itself, because a contact may have been deleted. The update must report exactly one changed row, otherwise the benchmark ends with an error.

Reading a row back needs the column loop that `raw_screen` already has, where every column is read as text. I move that loop into `read_columns` and call it from both `raw_screen` and the new `raw_row`. The query in `raw_screen` and the columns it reads stay as they are, so the raw sort, jump and delete figures keep their meaning.

For the new contact, each pass moves to the position equal to the recordset's size, which is the grid's add-new row, sets a nick and commits. The move is timed here, because going to the empty row is part of entering a contact. The nick has to be new on every pass, since the window probably refuses a duplicate. I build it from the highest id before the run plus the pass number: if the highest id is 100000, the first nick is "Added 100001" and the second "Added 100002". I assume the generated book uses no such nicks. If it did, the count at the end would expose it.

That count is the check for this benchmark. Once the loop is done, the rows with an id above the old maximum are counted on a separate connection to the program's book, and the number must equal the number of iterations. This also catches the case where the row is quietly dropped without being refused, which `DataChanged()` alone would miss. If three passes run and only two rows exist, the benchmark reports an error instead of a time.

The added rows then have to go. `import` already does this between passes: it counts the rows after the old maximum id, removes them and refreshes the data control. I gather those three calls in `take_back_added`, which returns the count, and use it in both places. The order of the calls is unchanged, and in `import` they still run with the timer paused. The new benchmark calls it only once, after the loop, because a write from another connection and a refresh between passes would probably leave the next pass with a cold cache and make it measure that instead. The price is that the list grows by one row per pass within a run, which is negligible against a large book.

The raw counterpart for a new contact looks the nick up by its key, inserts the nick with its key and reads the new row back through `qcontatti`. The raw import also finds nicks through `chiave_nick` and stores that key with them, so the two raw writes are built alike. The raw book is cleaned in the same way with the existing helpers, and the raw run is held to the same count.

I register the four benchmarks just before the delete ones. On the raw side the ratings then run while the book still has all its contacts, which keeps the stepped ids close to real ones. The contacts added by the window are gone before `delete_contact` sorts the list again and takes its size, so its check on the number of deleted contacts still holds. The ratings do stay changed, but only in the copies of the book made for the run, and neither delete nor the imports depend on them.

There is no separate test to write, because the benchmarks carry their own checks. What they must pin down is that every rating leaves no edit pending, that every raw update changes one row, and that as many contacts are added as there were passes. The opening comment has to name the two new subjects as well, since it lists what the program covers.

@@ -1,6 +1,6 @@
-// Opening the main window, a row change, search, sort, jumps, delete and the imports through
-// the main window's own handlers on a generated book (TAVOLY_BENCH_CONTACTS, 100,000 by
-// default), beside the least SQL that answers the same
+// Opening the main window, a row change, search, sort, jumps, a rating, a new contact, delete
+// and the imports through the main window's own handlers on a generated book
+// (TAVOLY_BENCH_CONTACTS, 100,000 by default), beside the least SQL that answers the same
 // question on a raw connection where there is one.
 // The window runs over a copy of the generated book in a program folder of its own, with
 // the recording doubles in place of the message box (answering Yes), the sound and the menu;
@@ -204,6 +204,9 @@
         Window opened;
 }
 
+// From one pass to the next, so that the rows visited lie all over the list.
+constexpr long kRowStep = 7919;
+
 // A row change: the grid moves the data control and the card follows.
 void row_change(benchmark::State& state)
 {
@@ -212,7 +215,7 @@
     w.settle();
     long row = 0;
     for (auto _ : state) {
-        row = (row + 7919) % bench::book_contacts();
+        row = (row + kRowStep) % bench::book_contacts();
         w.form->TDBGrid1->userMoveTo(row, 0);
         QCoreApplication::processEvents();
     }
@@ -329,6 +332,13 @@
 
 constexpr int kScreenRows = 40;
 
+// Every column of the row a query stands on, read as text.
+void read_columns(const bench::RawStatement& query)
+{
+    for (int c = 0; c < sqlite3_column_count(query.get()); ++c)
+        benchmark::DoNotOptimize(sqlite3_column_text(query.get(), c));
+}
+
 // The rows of one screen of an order from `offset` on, every column read as text.
 void raw_screen(const std::string& order, long offset)
 {
@@ -336,8 +346,16 @@
                                          + std::to_string(kScreenRows) + " offset "
                                          + std::to_string(offset));
     while (query.step())
-        for (int c = 0; c < sqlite3_column_count(query.get()); ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(query.get(), c));
+        read_columns(query);
+}
+
+// One contact's row as the list shows it, every column read as text.
+void raw_row(long long id)
+{
+    bench::RawStatement query(raw(), "select * from qcontatti where id = ?");
+    sqlite3_bind_int64(query.get(), 1, id);
+    while (query.step())
+        read_columns(query);
 }
 
 // The first screen of the order: the least that shows the sorted list.
@@ -425,6 +443,66 @@
     state.counters["peak_MB"] = peak_memory_mb("self");
 }
 
+// A rating given to a contact and its row written. The contact is gone to first, untimed:
+// the row change has a benchmark of its own.
+void rate_contact(benchmark::State& state)
+{
+    Window& w = window();
+    w.form->ord_Click(0);
+    w.settle();
+    platform::DataGrid* grid = w.form->TDBGrid1;
+    const long rows = w.form->Data1.recordset().size();
+    long row = 0;
+    int rating = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row = (row + kRowStep) % rows;
+        rating = rating % 5 + 1;
+        grid->userMoveTo(row, 0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        grid->SetColumn("simpatia", static_cast<int16_t>(rating));
+        grid->CommitRowEdit();
+        QCoreApplication::processEvents();
+        if (grid->DataChanged()) {   // refused or failed: the edit is still pending
+            grid->CancelUpdate();
+            state.SkipWithError("a rating was not written");
+            break;
+        }
+    }
+}
+
+// The first contact whose id is `from` or more: the one with that very id may be deleted.
+long long raw_contact_from(long from)
+{
+    bench::RawStatement query(raw(), "select id from contatti where id >= ? order by id limit 1");
+    sqlite3_bind_int64(query.get(), 1, from);
+    query.step();
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+// The row written by its id, which the window has at hand too, and shown again.
+void raw_rate_contact(benchmark::State& state)
+{
+    long row = 0;
+    int rating = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row = (row + kRowStep) % bench::book_contacts();
+        rating = rating % 5 + 1;
+        const long long id = raw_contact_from(row);
+        state.ResumeTiming();
+        bench::RawStatement rate(raw(), "update contatti set simpatia = ? where id = ?");
+        sqlite3_bind_int(rate.get(), 1, rating);
+        sqlite3_bind_int64(rate.get(), 2, id);
+        if (sqlite3_step(rate.get()) != SQLITE_DONE || sqlite3_changes(raw()) != 1) {
+            state.SkipWithError("a rating was not written");
+            break;
+        }
+        raw_row(id);
+    }
+}
+
 // Each pass deletes the first contact in nick order, answered Yes.
 void delete_contact(benchmark::State& state)
 {
@@ -514,6 +592,16 @@
     return db;
 }
 
+// Removes the contacts the window added after id `before`, lists the book again and returns
+// how many there were.
+long long take_back_added(Window& w, long long before)
+{
+    const long long added = rows_after(program_book(), before);
+    remove_rows_after(program_book(), before);
+    w.form->Data1.Refresh();
+    return added;
+}
+
 class Picker : public platform::OpenFileService {
 public:
     explicit Picker(std::string path) : path_(std::move(path)) {}
@@ -535,9 +623,7 @@
         outlook ? w.form->ImpOut_Click() : w.form->ImpC6_Click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        added += rows_after(program_book(), before);
-        remove_rows_after(program_book(), before);
-        w.form->Data1.Refresh();
+        added += take_back_added(w, before);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(added) / static_cast<double>(state.iterations());
@@ -579,6 +665,57 @@
     state.counters["rows"] = static_cast<double>(added) / static_cast<double>(state.iterations());
 }
 
+
+// ---- a new contact: one per pass, all of them removed after the last pass, so that no pass
+// starts with the page cache emptied by another connection's write.
+
+std::string added_nick(long long number)
+{
+    return "Added " + std::to_string(number);
+}
+
+// A nick typed on the add-new row and the row written.
+void add_contact(benchmark::State& state)
+{
+    Window& w = window();
+    w.form->ord_Click(0);
+    w.settle();
+    platform::DataGrid* grid = w.form->TDBGrid1;
+    const long long before = last_id(program_book());
+    long long number = before;
+    for (auto _ : state) {
+        grid->userMoveTo(w.form->Data1.recordset().size(), 0);
+        grid->SetColumn("nick", added_nick(++number));
+        grid->CommitRowEdit();
+        QCoreApplication::processEvents();
+    }
+    if (take_back_added(w, before) != static_cast<long long>(state.iterations()))
+        state.SkipWithError("not every pass added a contact");
+}
+
+// The nick looked up through its key, the row inserted and shown.
+void raw_add_contact(benchmark::State& state)
+{
+    const long long before = last_id(raw());
+    long long number = before;
+    for (auto _ : state) {
+        const std::string nick = added_nick(++number);
+        const std::string key = platform::text_key(nick);
+        bench::RawStatement lookup(raw(), "select nick from contatti where chiave_nick = ?");
+        sqlite3_bind_text(lookup.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (lookup.step())
+            continue;
+        bench::RawStatement insert(raw(), "insert into contatti (nick, chiave_nick) values (?, ?)");
+        sqlite3_bind_text(insert.get(), 1, nick.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 2, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(insert.get());
+        raw_row(sqlite3_last_insert_rowid(raw()));
+    }
+    const long long added = rows_after(raw(), before);
+    remove_rows_after(raw(), before);
+    if (added != static_cast<long long>(state.iterations()))
+        state.SkipWithError("not every pass added a contact");
+}
 
 const bool registered = [] {
     using benchmark::RegisterBenchmark;
@@ -628,6 +765,10 @@
     }
     RegisterBenchmark("Main/PeakMemoryOfSortsJumpsAndSearch", peak_memory)
         ->Iterations(1)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Main/Rate", rate_contact)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Raw/Main/Rate", raw_rate_contact)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Main/Add", add_contact)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Raw/Main/Add", raw_add_contact)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Main/Delete", delete_contact)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Raw/Main/Delete", raw_delete_contact)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Main/ImportC6", [](benchmark::State& s) { import(s, false); })
